The tests for the shared scroll offset can pass for a group that misbehaves. A press that moves the bars while stopping an animation goes unnoticed, and so does a second animation that starts from the top rather than from the held position. A bar that joins without taking up the offset, or that briefly drags the others away, passes as well. Moves made from the ruler or the neighbouring pages are not checked. Please make the tests catch these cases, keeping what they already check, so that such a regression is seen before users meet scroll jumps.

The weak point that matters most is the press check in the animation test. The test sends the press to the viewport, then reads `held` from `page->value()`, and then requires that another 500 ms leave both bars at `held`. The reference value is therefore taken after the event under test. Whatever the press does to the bars becomes the expected value, so the check proves that the bars stay still afterwards, but not that the press left them where they were.

A concrete case shows the effect. The animation runs towards 800 over 250 ms, and the clock has advanced 125 ms. `ClockAnimation` ticks about every 16 ms, so the last tick is probably at 112 ms and the bars stand near 358. Suppose the press handler wrongly jumped to 0 before stopping. The present lines read `held` as 0, find both bars at 0 after 500 ms, and pass. If `held` is read before the press, it is 358, and the comparison straight after the press fails with 0 against 358.

So `held` has to move above the press, next to the check that the ruler and the page agree. I also want `isAnimating()` to be true at that point, because the later expectation that it is false says more when the test has seen it true. After the press, both bars are compared with `held` at once, and again after the 500 ms. The existing comparisons stay, and they become stricter because their reference is now independent of the press.

The second weakness is a few lines further down. The comment says that a stopped group can be animated again from where it was held to the end, but the only check is that the ruler reaches 800. A group that restarted from 0 would reach 800 too. With `held` at 358, a linear restart from 0 would show about 51 at its first 16 ms step, while a restart from the held position would show about 386. The present lines accept both.

Looking at the halfway point alone does not settle this well. A restart from 0 would be back at roughly the held value after 125 ms, so the comparison would rest on rounding. What separates the two behaviours is the path. If every value that a bar changes to is recorded, the first one must already be above `held`, and the sequence must never decrease. I still check the halfway value, because it shows that the second run takes time and carries both bars together, but the recorded values decide where the run began.

That calls for a small helper that connects to `valueChanged` and collects the values in order. The signal passes the new value, so the lambda only has to append it. The lambda holds a shared pointer to the vector rather than a reference. One of the recorded bars is destroyed in the middle of a test, and with shared ownership neither the bar nor the record has to outlive the other. A signal spy class would do a similar job, but it would bring in another Qt module for something that takes three lines here.

The same record is useful in `MembershipFollowsLifetime`. The comment there says that the 0 of a bar with a range of 0 to 0 must not pull the others down from 420. Yet `first` is read only after the range of `late` has grown to 1000. If joining pulled `first` down to 0 and widening the range restored it, the present check would find 420 and pass. I start recording `first` just before `late` joins and require the record to be empty at the end, because nothing in that stretch gives `first` a reason to change.

I also want to look at the state between joining and widening. At that moment `late` can only be at 0, `first` must still be at 420, and the group's offset must be 420. The header describes `offset()` as the first member's offset, and `first` joined first, so this expectation follows from the interface. It also makes a failure easier to place: a wrong value here points at joining, and a wrong value after `setRange(0, 1000)` points at the delayed catch-up.

The bar named `again` has a similar problem. It joins after `first` is destroyed, and its value is first read after `late` has moved to 10. A bar that joined and stayed at 0 would follow that move and end at 10, so the test passes without ever showing that a bar with a full range takes up the offset on joining. Checking for 420 before anything moves closes this. The header promises that a joining member moves to the group's offset at once, so no event processing is needed in between.

Around the same place I check that the offset survives the destruction of `first`: `late` still stands at 420, and so does `group.offset()`. Once `late` has moved to 10, I also move `again` to 700 and expect `late` to follow. That shows that the newcomer is a full member whose own moves reach the others, and not merely a bar that the group writes to.

In the test that counts changes, the checks cover one move, to 300. The header says that whatever moves one member moves the others, so the ruler and the two neighbouring pages should each serve as the source too. I move the ruler to 450, the previous page to 120 and the next page to 1000. For each move I expect every bar at the new value, four changes, one announcement and the matching offset. The counter and the announcements are cleared before each move, because a total over all three could hide a duplicate in one move behind a gap in another. The value 1000 is the default maximum in `bar()`, so it is reachable and nothing is clamped.

I considered asserting exact animation values, such as the bars standing at 358 after 125 ms. That would tie the tests to the tick interval, which the header gives only as about 16 ms. Comparisons with `held`, with 800 and with the previous recorded value avoid that dependency. The recorded sequence only has to be non-decreasing, which a linear curve towards a higher target satisfies at any tick length, even if rounding makes two steps equal.

None of this suggests that the group itself is wrong today. The expectations follow from what its header promises and from what the tests' own comments already claim, so I expect them to hold as the program stands. `animateTo` probably takes its starting point from the current offset, since the class keeps an `animationFrom_` member, but that is worth confirming in the implementation. The remaining support is small: the standard headers for the sorted check, the pairs and the vector.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarizo {
 namespace {
@@ -26,6 +29,15 @@
   auto b = std::make_unique<QScrollBar>(Qt::Vertical);
   b->setRange(0, maximum);
   return b;
+}
+
+// Records every value the bar changes to from now on, in order. A bar that leaves its place and
+// comes back ends on the right value, and only the record shows the detour. The connection shares
+// the record, so the bar and the record may be destroyed in either order.
+std::shared_ptr<std::vector<int>> recordValues(QScrollBar *b) {
+  auto values = std::make_shared<std::vector<int>>();
+  QObject::connect(b, &QScrollBar::valueChanged, [values](int value) { values->push_back(value); });
+  return values;
 }
 
 TEST(SyncScrollGroupTest, AMoveReachesEveryMemberOnceAndIsAnnouncedOnce) {
@@ -46,6 +58,20 @@
   EXPECT_EQ(changes, 4); // one change each: no member echoes back
   EXPECT_EQ(announced, (std::vector<std::optional<int>>{300}));
   EXPECT_EQ(group.offset(), 300);
+  // Any other member can be the source as well, the ruler included, and `current` then follows
+  // like the rest. The counts start afresh for each move, so that a change too many in one move
+  // cannot hide a change too few in another.
+  for (const auto &[source, value] : {std::pair{ruler.get(), 450}, std::pair{previous.get(), 120},
+                                      std::pair{next.get(), 1000}}) {
+    changes = 0;
+    announced.clear();
+    source->setValue(value);
+    for (QScrollBar *b : {ruler.get(), previous.get(), current.get(), next.get()})
+      EXPECT_EQ(b->value(), value);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(announced, (std::vector<std::optional<int>>{value}));
+    EXPECT_EQ(group.offset(), value);
+  }
 }
 
 TEST(SyncScrollGroupTest, MembershipFollowsLifetime) {
@@ -59,18 +85,37 @@
   // With a range of 0 to 0 the bar can only stand at 0 when it joins. That 0 must not pull the
   // others down from 420, and the bar has to take up 420 once its range allows it.
   late->setRange(0, 0);
+  // Recorded from just before the join: `first` has no reason to change while `late` joins and
+  // grows, and a drop to 0 that is put right later would not show in its value at the end.
+  const auto firstValues = recordValues(first.get());
   group.addMember(late.get());
+  // Still without room to scroll, so `late` waits at 0 while the shared offset stays at 420.
+  EXPECT_EQ(late->value(), 0);
+  EXPECT_EQ(first->value(), 420);
+  EXPECT_EQ(group.offset(), 420);
   late->setRange(0, 1000);
   EXPECT_EQ(late->value(), 420);
   EXPECT_EQ(first->value(), 420);
+  EXPECT_TRUE(firstValues->empty());
   // A destroyed page leaves; the rest go on moving together.
   first.reset();
   EXPECT_EQ(group.members().size(), 1u);
+  // The offset outlives the page that set it.
+  EXPECT_EQ(late->value(), 420);
+  EXPECT_EQ(group.offset(), 420);
   auto again = bar();
   group.addMember(again.get());
+  // Read before anything moves: the next move would bring `again` into line even if joining had
+  // left it at 0.
+  EXPECT_EQ(again->value(), 420);
+  EXPECT_EQ(late->value(), 420);
   late->setValue(10);
   EXPECT_EQ(again->value(), 10);
   EXPECT_EQ(group.offset(), 10);
+  // The newcomer leads as well as it follows.
+  again->setValue(700);
+  EXPECT_EQ(late->value(), 700);
+  EXPECT_EQ(group.offset(), 700);
 }
 
 TEST(SyncScrollGroupTest, AnAnimationCarriesEveryMemberAndAPressStopsIt) {
@@ -87,20 +132,41 @@
   EXPECT_GT(page->value(), 0);
   EXPECT_LT(page->value(), 800);
   EXPECT_EQ(ruler->value(), page->value());
+  EXPECT_TRUE(group.isAnimating());
+  // Read before the press, so that a press that moves the bars as it stops them is noticed.
+  const int held = page->value();
+  const auto pageValues = recordValues(page.get());
+  const auto rulerValues = recordValues(ruler.get());
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&viewport, &press);
-  // Read after the press. Half a second more, twice the animation's length, must then change
-  // nothing.
-  const int held = page->value();
   EXPECT_FALSE(group.isAnimating());
+  EXPECT_EQ(page->value(), held);
+  EXPECT_EQ(ruler->value(), held);
+  // Half a second more, twice the animation's length, must change nothing either, not even for a
+  // moment.
   clock->advance(500);
   EXPECT_EQ(page->value(), held);
   EXPECT_EQ(ruler->value(), held);
-  // A stopped group can be animated again, from where it was held to the end.
+  EXPECT_EQ(group.offset(), held);
+  EXPECT_TRUE(pageValues->empty());
+  EXPECT_TRUE(rulerValues->empty());
+  // A stopped group can be animated again, from where it was held to the end. A start from the top
+  // would end at 800 too, so the way there is checked as well: the first change is already past the
+  // held value, and no later one goes back.
   group.animateTo(800, 250, QEasingCurve(QEasingCurve::Linear));
-  clock->advance(500);
+  clock->advance(125);
+  EXPECT_GT(page->value(), held);
+  EXPECT_LT(page->value(), 800);
+  EXPECT_EQ(ruler->value(), page->value());
+  clock->advance(375);
+  EXPECT_EQ(page->value(), 800);
   EXPECT_EQ(ruler->value(), 800);
+  for (const auto &values : {pageValues, rulerValues}) {
+    ASSERT_FALSE(values->empty());
+    EXPECT_GT(values->front(), held);
+    EXPECT_TRUE(std::is_sorted(values->begin(), values->end()));
+  }
 }
 
 struct RatioCase {
